When an import asks for one particular year and BJ.DBF of a client does not list it, the report says nothing about the missing year. If none of the chosen clients has the year, the import still goes on to create those clients without it.

Such an import should be refused before anything is written, with a reason naming the year. The report should also show what was noted for each client. If at least one chosen client has the year, the import should run as today, with a report line for each client whose BJ.DBF lacks it. The choices "alle", "keine" and empty must behave as before.

The fault starts in the condition that filters the rows of BJ.DBF. When `choice` is neither "alle" nor empty, a row whose `bj` differs from it is passed over with a bare `continue`. That is right for a single row, because a client normally has years the user did not ask for. However, nothing after the loop asks whether any row matched. The function simply returns true, and a client with an empty `years` looks the same as one that was read successfully.

The caller does not catch this either. After the reading pass it refuses only when `old` is empty, which means that no client was found. A client that was found but lacks the requested year is still in `old`, so the code goes on to `bool complete = true` and the writing pass. As far as I can tell, that pass then creates the client, finds no year to fill and leaves `complete` as it is. The header promises true only when everything asked for was imported, so a silent success contradicts it.

Take client 12 with a BJ.DBF that lists 2018 and 2020, and a request for "2019". Under the present lines both rows are skipped, no note is written, `old` holds one client, and the import proceeds. Under the new lines both rows are still skipped, but the client gets the note that BJ.DBF has no Buchungsjahr "2019". The caller then sees that no client in `old` has a year, and it refuses. The user reads that nothing was imported and why, and no empty client has to be deleted afterwards.

Now take clients 12 and 13 together, where only 13 lists 2019. The present lines let both through and do not mention that 12 lacks the year. The new lines also let both through, but the report gains a line for client 12. I do not refuse here, because asking for one year across several clients reasonably means that year for those who have it. I also leave the return value alone in this case: client 12 is still imported with its own data, and the note tells the user what it lacks.

I considered returning false from the reading function as soon as one client lacks the year. The caller turns that false into a refusal of the whole import, so one client without 2019 would block all the others. The comment there also reserves false for a damaged file, and I want to keep that meaning. The decision needs knowledge of all chosen clients, so it belongs in the caller, after the loop that fills `old`. That point is still before the writing pass, so the message that nothing was imported is true.

Both places must agree on when a choice names one year, so I put that rule into a small helper, `datenimportOneYear`. It trims and lowercases the text as the present comparison expects, and it returns an empty string for "alle", "keine" and an empty choice. The row filter can then use the same value, and its condition becomes shorter without accepting different rows. For "alle" and for an empty choice the helper's result is empty, so the filter drops only repeated years, exactly as before.

A mistyped choice such as "19" also counts as one requested year. The rows reaching the filter have four digits, so "19" matches none of them and the import is refused like one for a missing year. I prefer this to a separate format check, because the message quotes the text and the user can see the mistake. The import dialog fetches its years through `BuchungsjahreDaten`, so such input is more likely from other callers, but the result should be sound there too.

A client without a BJ.DBF already gets a note and returns early, so it never reaches the new note after the loop. That is fine, since the existing line explains the cause better. Its `years` is empty as well, so it counts as lacking the year when the caller decides. If it is the only chosen client, a request for 2019 is now refused, whereas an empty choice still passes. The comment there says that such a client is still imported, which would no longer hold in every case, so it has to be reworded.

The notes matter most in this refusal, because they tell a missing file from a missing row. The comment near the end says that a refusal does not show the notes. I therefore append them after the refusal line in this one case and correct that comment. The other refusals keep their present output, since each already names its own cause.

A test should request a year that the only chosen client lacks, expect false, and check that the number of clients is unchanged and that the report names the year. A second test should choose two clients of which one has the year, expect true, and look for the note about the other. It is also worth pinning that "alle" and an empty choice still succeed for a client without BJ.DBF, because the new refusal must not reach them.

@@ -179,6 +179,17 @@
 
 namespace {
 
+// The one year a choice of years names, such as "2019"; empty for "alle", "keine" and an empty choice.
+QString datenimportOneYear(const QString &yearChoice)
+{
+    // Any other text counts as a year asked for, even one like "19" that no row of BJ.DBF can
+    // match, so a mistyped year is reported to the user just as a missing one is.
+    const QString choice = yearChoice.trimmed().toLower();
+    if (choice == QLatin1String("alle") || choice == QLatin1String("keine"))
+        return QString();
+    return choice;
+}
+
 // Reads and checks every file the import of one client will use; false with the reason when one is damaged.
 bool datenimportReadClient(const QString &dataFolder, OldClient &client, const QString &yearChoice, bool bookings,
                            QStringList &notes, QString *error)
@@ -194,8 +205,10 @@
     if (choice == QLatin1String("keine"))
         return true;
     const QString bjPath = DbfTable::findFile(clientFolder, QStringLiteral("BJ.DBF"));
-    // A client without BJ.DBF is still imported, with its own data and, for an empty choice, the
-    // current year. Only a damaged file makes this function return false.
+    const QString oneYear = datenimportOneYear(yearChoice);
+    // A client without BJ.DBF is still accepted here, with its own data and, for an empty choice,
+    // the current year. When one year was asked for and no chosen client has it, the caller refuses
+    // the import. Only a damaged file makes this function return false.
     if (bjPath.isEmpty()) {
         notes << QStringLiteral("Mandant %1: keine Datei BJ.DBF, keine Buchungsjahre eingelesen.").arg(client.oldNr);
         return true;
@@ -218,7 +231,7 @@
         }
         // A year listed twice is read once, at its first row, because creating the same fiscal
         // year again would only be skipped later.
-        if ((choice != QLatin1String("alle") && !choice.isEmpty() && bj != choice) || seen.contains(bj.toInt()))
+        if ((!oneYear.isEmpty() && bj != oneYear) || seen.contains(bj.toInt()))
             continue;
         seen.insert(bj.toInt());
         OldYear year;
@@ -295,6 +308,12 @@
         }
         client.years.push_back(std::move(year));
     }
+    // Not a failure of this client: another chosen client may have the year, and then this one is
+    // imported without it. The note tells the user what is missing.
+    if (!oneYear.isEmpty() && client.years.empty())
+        notes << QStringLiteral("Mandant %1: in BJ.DBF gibt es kein Buchungsjahr \"%2\".")
+                     .arg(client.oldNr)
+                     .arg(oneYear);
     return true;
 }
 
@@ -582,6 +601,20 @@
     }
     if (old.empty())
         return refuse(QStringLiteral("In MANDANT.DBF steht kein Mandant %1.").arg(Mandant));
+    // One year was asked for: if no chosen client has it, the import would only make clients without
+    // any year. It is enough that one of them has it; the others are named in the notes.
+    const QString oneYear = datenimportOneYear(Buchungsjahr);
+    if (!oneYear.isEmpty()) {
+        bool yearFound = false;
+        for (const OldClient &client : old)
+            yearFound = yearFound || !client.years.empty();
+        if (!yearFound) {
+            refuse(QStringLiteral("Kein gewählter Mandant hat das Buchungsjahr \"%1\".").arg(oneYear));
+            // The notes tell for each client whether BJ.DBF is missing or only lacks the year.
+            m_bericht << notes;
+            return false;
+        }
+    }
 
     bool complete = true;
     const qint32 currentYear = platform::now().date().year();
@@ -699,7 +732,7 @@
         client->Reload();
     }
     // The notes of the checking pass come after the lines of all clients. A refusal returns
-    // earlier and does not show them.
+    // earlier; only the one for a year that no chosen client has shows them too.
     m_bericht << notes;
     progress(100, QStringLiteral("Die Daten wurden eingelesen."));
     return complete;
